When a transfer syntax is missing from the table or a header cannot be read, two helpers in the DICOM header tests dereference what is not there. The test program may then die before the other tests run, and the one check that fires first does not say which of the two went wrong. Such a case should end as an ordinary test failure that names the UID and the cause.

The `order` helper in the `TransferSyntaxes` test calls `file_header` and checks `header && header->syntax != nullptr` with `EXPECT_TRUE`. That macro records a failure and lets the function go on, so the next two lines still read `header->order` and `header->syntax->order`. If the optional is empty, that is undefined behaviour. If `syntax` is null, it is a null dereference. The combined condition also reports both causes in the same way. The `sound` helper has the same weakness without any check: it takes the result of `dicom_syntax` and reads `header.syntax->uid` at once.

A null `syntax` is a normal result and not an exotic one, because `dicom_syntax` returns null for a UID that it does not know. These helpers therefore break in exactly the situation that the tests are meant to catch, namely an entry lost from the table. A crash there probably takes down the rest of the test program too, and what remains in the output says little about the cause.

The obvious cure, `ASSERT_TRUE`, does not work in either helper, since it expands to a plain `return;` and both functions return a value. In `order` I split the condition in two, use `ADD_FAILURE` for each cause and return early with a short phrase. The phrases "no header" and "unknown syntax" cannot be mistaken for a real result, because a real one starts with "explicit" or "implicit". The lambda needs an explicit `std::string` return type, as it now returns string literals as well. For an unknown syntax I also print the `syntax_uid` that the header holds, so that a UID that was misread can be told apart from one that is absent from the table. The two comparisons of the byte order get the UID in their message too.

In `sound` I set `syntax_uid` from the literal and look the syntax up by it, so nothing has to be read through the pointer. An `EXPECT_NE` then reports a missing entry. It has to stand before `change(header)`, because a change may set `syntax` to null on purpose and that must not count as a failure. The header that is returned stays the same as long as the entry's `uid` is the string it is found by, which is what the table is for.

Take "1.2.840.10008.1.2.1": with its entry in place, `order` compares both flags and builds its phrase from them as before. If that entry were lost, the present `order` would record a failure with the UID and then read through a null pointer, while the new one records that the syntax is unknown, returns "unknown syntax" and lets the test continue. `sound` uses the same UID, so today it would crash on its second assignment. Afterwards it reports the missing syntax and hands back a header with a null `syntax`, which `dicom_obstacle` and `is_sound` probably cope with, since null is a documented value there. No expectation is weakened, as both parts of the old condition are still checked.

@@ -71,12 +71,22 @@
 
 TEST(DicomFileHeaderTest, TransferSyntaxes) {
     // Checks that the header's byte order equals the order stored on the matched syntax, then
-    // renders it as a short phrase for comparison.
-    const auto order = [](const std::string& uid) {
+    // renders it as a short phrase for comparison. Where the header or the syntax is missing, the
+    // failure names the UID, and the phrase returned is none that a known syntax gives.
+    const auto order = [](const std::string& uid) -> std::string {
         const auto header = file_header(with_syntax(uid));
-        EXPECT_TRUE(header && header->syntax != nullptr) << uid;
-        EXPECT_EQ(header->order.explicit_types, header->syntax->order.explicit_types);
-        EXPECT_EQ(header->order.big_endian, header->syntax->order.big_endian);
+        if (!header) {
+            ADD_FAILURE() << "no header is read from a file with the transfer syntax '" << uid << "'";
+            return "no header";
+        }
+        if (header->syntax == nullptr) {
+            // The UID as it was read tells a misread value from one that the table lacks.
+            ADD_FAILURE() << "the transfer syntax '" << uid << "' is not known; it was read as '"
+                          << header->syntax_uid << "'";
+            return "unknown syntax";
+        }
+        EXPECT_EQ(header->order.explicit_types, header->syntax->order.explicit_types) << uid;
+        EXPECT_EQ(header->order.big_endian, header->syntax->order.big_endian) << uid;
         return std::string(header->order.explicit_types ? "explicit" : "implicit") +
                (header->order.big_endian ? " big" : " little") + (header->syntax->deflated ? " deflated" : "");
     };
@@ -423,8 +433,10 @@
     // A picture that passes both is_sound and dicom_obstacle: explicit little endian, 10 by 6
     // pixels, 12 of 16 bits, in gray.
     DicomHeader header;
-    header.syntax = dicom_syntax("1.2.840.10008.1.2.1");
-    header.syntax_uid = header.syntax->uid;
+    header.syntax_uid = "1.2.840.10008.1.2.1";
+    header.syntax = dicom_syntax(header.syntax_uid);
+    // Checked before the change below, which may take the syntax away on purpose.
+    EXPECT_NE(header.syntax, nullptr) << "the sound header needs the transfer syntax " << header.syntax_uid;
     header.columns = 10;
     header.rows = 6;
     header.allocated = 16;
